When a fuzz check fails, the process aborts and leaves its scratch folder behind, but the output gives only the failed property. Whoever investigates has to know the folder naming scheme and guess which process id belongs to the run, then look through the folder by hand. We want the failure output to say where the scratch folder is and which files it holds, with their sizes, keeping a long listing short. The existing "property failed" line must stay as it is, and a target that has not used the scratch folder should print nothing extra.

`require` prints one line, "property failed: " followed by the text of the check, and then calls `std::abort`. The comment above `~Scratch` says what follows from that: the abort skips static destructors, so a failing run leaves its folder behind. That leftover folder is useful evidence, because it holds the files as they are at the moment of the failure. The output never mentions it, though.

The folder is awkward to find. Its name is "vantrel-fuzz-" plus the process id, below whatever `fs::temp_directory_path()` returns. After a few failing runs, or with several processes in parallel, there are several such folders, and nothing in the failure line says which one belongs to it. The process that fails knows the exact path, so it should print it.

The obvious way is to call `scratch()` from `require`, but that is wrong in two cases. The `Scratch` constructor calls `emptyFolder`, which ends in `require`. If that check fails, the function-local static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. The other case is a target that works purely in memory: a failing check there would create an empty folder only to report it.

So I keep a plain pointer, `standing`, that is null by default. The constructor sets it to the address of `path` only after `emptyFolder` has returned, and the destructor sets it back to null before it removes the folder. The pointer is initialised at compile time and has no destructor, so `require` can read it at any point in the life of the process. If it is null, the report prints nothing. Clearing it in the destructor matters for a check that fails later during exit, which would otherwise follow a pointer to a destroyed path.

For the listing I walk the folder recursively, because the targets put their files in subfolders: the events target, for example, uses `freshFile` with the folder "events" and the leaf "events.json". A flat listing would show only the name "events". I print names relative to the scratch folder, since the line above them already gives the full path. Sizes go with the names because they quickly tell an empty or cut-off file from a complete one.

Take the events target with the two-byte input `{}` and suppose its check "the event file can be written" fails. Under the present lines stderr gets "property failed: the event file can be written" and nothing more from `require`. Under the new lines the same text comes first. If the process id is 4711, the temporary folder is /tmp and the file still holds its two bytes, it is followed by "scratch folder kept: /tmp/vantrel-fuzz-4711" and an indented "events/events.json (2 bytes)". Any file the code under test has set aside in that folder is listed too.

Compare that with a check on decoded text in a target that never calls `scratch()`. There `standing` is null, so the output is the single "property failed" line, both before and after. The same holds when the scratch folder itself cannot be made: the constructor has not reached its assignment yet, and the output is "property failed: the scratch folder can be made" alone.

The report runs just before an abort, so it must not fail in a way that hides the original problem. I therefore use the `std::error_code` overloads for the walk and for the sizes. A file whose size cannot be read is listed by name only. If the walk stops on an error, the loop ends, the files found so far are printed, and a last line says that the listing is incomplete and why. The "property failed" line is written before any of this, so it reaches stderr whatever happens afterwards.

Two details keep the output readable. Directory iterators return entries in an unspecified order, so I sort the paths, which makes reports from the same input easy to compare. I also cap the listing at 20 names, because an input that is split into many parts can probably produce a lot of files. With 23 files the report names the first 20 and ends with "and 3 more". With exactly 20 there is no such line.

A test should pin down that the first line is unchanged, that a failure after `freshFile` names the folder and the relative file with its size, and that a failure without any use of the scratch folder prints only the one line. The boundary between 20 and 21 files is worth a case as well. Since `require` aborts, such tests need a child process whose stderr is captured. Callers need no change, because the signature of `require` stays the same and a check that holds still does nothing.

@@ -3,10 +3,12 @@
  * a search for files by name, ICU UTF-8 decoding, splitting, and the abort-on-failure check.
  * freshFile uses scratch and emptyFolder, so each input starts in a folder that holds only its own
  * file. writeFile and emptyFolder end in require, so a failed setup aborts the same way a failed
- * property does.
+ * property does. After its message, require names the scratch folder that the abort leaves behind
+ * and the files in it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,52 @@
 namespace vantrel::fuzz {
 namespace {
 
+// The path of the scratch folder while the folder stands, null before and after. The report below
+// reads this instead of calling scratch(), which would make a folder just to report it, and would
+// enter its own initialization again when the folder cannot be made.
+const fs::path* standing = nullptr;
+
+// The most files that the report names.
+constexpr std::size_t reportLimit = 20;
+
+// Prints where the scratch folder is and which files it holds; nothing when there is no folder.
+void reportScratch() {
+    if (standing == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", standing->c_str());
+
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(*standing, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    // The iterator's order is unspecified; sorted, two reports of one input can be compared.
+    std::sort(files.begin(), files.end());
+
+    const std::size_t shown = std::min(files.size(), reportLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const fs::path name = files[i].lexically_relative(*standing);
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(files[i], unknown);
+        if (unknown) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
+    if (files.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+    }
+    if (error) {
+        std::fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+    }
+}
+
 // The scratch folder, removed again when the process exits normally (as libFuzzer does at the
 // end of a run, and the corpus replay after its last file).
 struct Scratch {
@@ -29,10 +77,13 @@
         // The process id in the name keeps parallel fuzzing processes from sharing one folder.
         path = fs::temp_directory_path() / ("vantrel-fuzz-" + std::to_string(::getpid()));
         emptyFolder(path);
+        // Set last, so that a failure to make the folder does not report it as kept.
+        standing = &path;
     }
     // This runs only at a normal exit. The abort in require skips static destructors, so a failing
-    // run leaves its folder behind.
+    // run leaves its folder behind, where reportScratch says it is.
     ~Scratch() {
+        standing = nullptr;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -127,6 +178,7 @@
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "property failed: %s\n", what);
+        reportScratch();
         std::abort();
     }
 }
